The library writer lets a caller choose the picture folder, the picture prefix, the sound folder and the sound prefix, but its tests build with the defaults alone. A writer that ignored those settings would still pass. Please cover a build where all four differ from their defaults. The manifest must list the right classes, files and sizes, the sounds must land in the chosen folder, and the default locations and prefix must play no part. The manifest checks should also cover the total byte size, and the default build should check the contents of both copied sounds.

The fixture's `build` helper passes `{}` as the options argument of `buildLibrary`, so a test that goes through it gets the default `LibraryOptions`. Those defaults are `library` and `view.` for pictures, and `sounds` and `sound.` for sounds. The table in the existing manifest test expects names and paths made from exactly these four strings.

That leaves a real hole. `LibraryOptions` is part of the public interface of the writer, and its fields decide which files become classes and what they are called. If `buildLibrary` used a literal `"sounds"` in the copy step or a literal `"view."` in the filter, the default build would give the same manifest as a correct writer. The mistake would show only when a package uses another layout, and then probably as a class that the loader cannot find.

The case I want is therefore one build in which no option keeps its default. I choose `art` and `hud.` for the pictures, and `audio` and `tone.` for the sounds. One build with all four changed is enough, because each value leaves its own trace in the result. The picture folder and the sound folder appear in the `file` fields, and the two prefixes appear in the `name` fields, so a setting that is ignored makes a specific comparison fail.

Positive expectations alone are not quite enough, so the inputs also need files that would be picked up by mistake. The fixture already supplies pictures in `pkg/library`, and with the new options they must stay out of the manifest. I also put `view.Chalk.png` next to `hud.Chalk.png` in `pkg/art`. A writer that changed the folder but still filtered by the default prefix would list the wrong one of the two. On disk, `pkg/sounds` must not exist after this build, because the sounds belong in `pkg/audio`.

With concrete values, the present call `build(error)` leads to four entries: `sound.HitCueBall` with 13 bytes, `sound.OpTurn` with 8, `view.BallNumber` with 12 and `view.BallShadow` with 11. Under the new lines the same call still expects these four, and it also expects `totalBytes()` to be 44. The new call `build(error, options)` expects three entries: `hud.Chalk` with 15 bytes at `art/hud.Chalk.png`, `tone.HitCueBall` with 13 at `audio/HitCueBall.wav`, and `tone.OpTurn` with 8 at `audio/OpTurn.wav`. Their total is 36.

The prefixes also say something about the order. In the default table the sounds come first, which fits sorting by name but would equally fit a writer that puts all sounds before all pictures. Because `hud.` sorts before `tone.`, the picture has to come first in the new table. The header of the writer promises entries sorted by name, so this expectation follows from its contract and tells the two behaviours apart.

Both tests need the same comparison: parse the text, compare the number of entries, then compare name, kind, file and bytes one by one. Today the `Want` struct and the loop sit inside the one test body. Copying them would give two versions that could drift apart, so I move `Want` to namespace scope and put the comparison into a free function, `expectManifest`. It takes the manifest text and the expected entries, so it needs nothing from the fixture.

Moving the assertions into a function has one consequence in GoogleTest. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on after an unreadable manifest. Today it stops there. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The table is a named `std::vector<Want>` rather than a braced list inside the macro call, because the macro call then stays on one short line. The vector also lets the expected count come from `size()`, so the literal 4 disappears while the number checked for the default build remains four. A `SCOPED_TRACE` with the expected name makes a failure inside the loop say which entry it concerns.

The shared function is also the natural place for the total. `LibraryManifest` offers `totalBytes()`, and the present test does not look at it. I add up the expected sizes in the loop and compare the sum once at the end. `parse` presumably computes the total from the same entries, so this is a modest check, but it covers a value that a loader can rely on for its limits or its progress display.

For `build` I add an `options` parameter that defaults to `{}`. The calls that pass only `error` keep their meaning, and the new test can hand in its own settings. Calling `buildLibrary` directly in the new test would also work, but it would repeat the package path, the sound source and `libs/main.lib`, which are exactly the parts that should stay the same between the two builds.

One assumption needs a run to confirm it. The new names do not start with `view.` or `sound.`, and the manifest has to get through the loader's parser. The header of `LibraryManifest` speaks of refusing files outside the package, kinds that are not data, sizes above the limits and duplicate names. It mentions no fixed prefixes, so `hud.Chalk` and `tone.OpTurn` should be accepted. Each of them has a single dot and plain letters, like the names already in use.

In the default test I also compare the contents of `pkg/sounds/HitCueBall.wav`. At present only `OpTurn.wav` is read back, so a bad copy of the other sound with the right length would go unnoticed. The new test reads both copies from `pkg/audio` for the same reason. Finally, the comment at the top describes two tests, one for the manifest and one for the errors, so it has to mention the build with other folders and prefixes as well.

@@ -2,8 +2,9 @@
  * Runs buildLibrary on a small package in a scratch folder and reads the manifest back with
  * LibraryManifest, the loading side's own parser, so writer and reader are tested against each
  * other. The fixture puts the input files in place before each test, including two that must be
- * left out. One test checks the entries, the copied sounds and a repeated build; the other adds a
- * bad input at a time and looks for the reason in the error text.
+ * left out. One test checks the entries, the copied sounds and a repeated build; one builds a
+ * package with other folders and prefixes than the defaults; the last adds a bad input at a time
+ * and looks for the reason in the error text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/load/LibraryManifest.h"
 #include "library/LibraryWriter.h"
@@ -19,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One class that a manifest must list.
+struct Want {
+    const char* name;
+    common::AssetClass::Kind kind;
+    const char* file;
+    uint64_t bytes;
+};
+
+// Reads the text with the loader's parser and expects just these classes, in this order. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that an unreadable manifest ends the test.
+void expectManifest(const std::string& text, const std::vector<Want>& want) {
+    std::string error;
+    common::LibraryManifest m;
+    ASSERT_TRUE(common::LibraryManifest::parse(text, m, error)) << error;
+    ASSERT_EQ(m.entries().size(), want.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(m.entries()[i].name, want[i].name);
+        EXPECT_EQ(m.entries()[i].kind, want[i].kind);
+        EXPECT_EQ(m.entries()[i].file, want[i].file);
+        EXPECT_EQ(m.entries()[i].bytes, want[i].bytes);
+        total += want[i].bytes;
+    }
+    EXPECT_EQ(m.totalBytes(), total);
+}
 
 class LibraryWriterTest : public ::testing::Test {
   protected:
@@ -51,9 +80,9 @@
         return ss.str();
     }
     // The manifest path is relative to the package folder: the result lands in pkg/libs/main.lib.
-    bool build(std::string& error) {
-        return library::buildLibrary((root / "pkg").string(), (root / "sounds").string(), "libs/main.lib", {},
-                                     error);
+    bool build(std::string& error, const library::LibraryOptions& options = {}) {
+        return library::buildLibrary((root / "pkg").string(), (root / "sounds").string(), "libs/main.lib",
+                                     options, error);
     }
     fs::path root;
 };
@@ -62,35 +91,46 @@
     std::string error;
     ASSERT_TRUE(build(error)) << error;
     EXPECT_EQ(read("pkg/sounds/OpTurn.wav"), "wav-4444");
-    common::LibraryManifest m;
-    ASSERT_TRUE(common::LibraryManifest::parse(read("pkg/libs/main.lib"), m, error)) << error;
-    ASSERT_EQ(m.entries().size(), 4u);
-    struct Want {
-        const char* name;
-        common::AssetClass::Kind kind;
-        const char* file;
-        uint64_t bytes;
-    };
+    EXPECT_EQ(read("pkg/sounds/HitCueBall.wav"), "wav-bytes-333");
     // In name order, so sounds come before views whatever order the folder is read in. The sizes
     // are the lengths of the texts from SetUp: "wav-4444" has 8 bytes.
-    const Want want[] = {
+    const std::vector<Want> want = {
         {"sound.HitCueBall", common::AssetClass::Kind::Sound, "sounds/HitCueBall.wav", 13},
         {"sound.OpTurn", common::AssetClass::Kind::Sound, "sounds/OpTurn.wav", 8},
         {"view.BallNumber", common::AssetClass::Kind::Picture, "library/view.BallNumber.png", 12},
         {"view.BallShadow", common::AssetClass::Kind::Picture, "library/view.BallShadow.png", 11},
     };
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.entries()[i].name, want[i].name);
-        EXPECT_EQ(m.entries()[i].kind, want[i].kind);
-        EXPECT_EQ(m.entries()[i].file, want[i].file);
-        EXPECT_EQ(m.entries()[i].bytes, want[i].bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectManifest(read("pkg/libs/main.lib"), want));
     // The second build runs over the output of the first, so files already in place must not add
     // entries or change a byte.
     const std::string first = read("pkg/libs/main.lib");
     ASSERT_TRUE(build(error)) << error;
     EXPECT_EQ(read("pkg/libs/main.lib"), first) << "the same files give the same manifest";
     EXPECT_FALSE(fs::exists(root / "pkg/libs/main.lib.tmp"));
+}
+
+TEST_F(LibraryWriterTest, OtherFoldersAndPrefixesReplaceTheDefaults) {
+    // Neither the pictures that SetUp puts into pkg/library nor the one with the default prefix
+    // here may appear in the manifest.
+    put("pkg/art/hud.Chalk.png", "png-bytes-chalk");
+    put("pkg/art/view.Chalk.png", "default prefix");
+    library::LibraryOptions options;
+    options.picturesDir = "art";
+    options.picturePrefix = "hud.";
+    options.soundsDir = "audio";
+    options.soundPrefix = "tone.";
+    std::string error;
+    ASSERT_TRUE(build(error, options)) << error;
+    // With these prefixes the picture comes first: the order goes by name, not by kind.
+    const std::vector<Want> want = {
+        {"hud.Chalk", common::AssetClass::Kind::Picture, "art/hud.Chalk.png", 15},
+        {"tone.HitCueBall", common::AssetClass::Kind::Sound, "audio/HitCueBall.wav", 13},
+        {"tone.OpTurn", common::AssetClass::Kind::Sound, "audio/OpTurn.wav", 8},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectManifest(read("pkg/libs/main.lib"), want));
+    EXPECT_EQ(read("pkg/audio/HitCueBall.wav"), "wav-bytes-333");
+    EXPECT_EQ(read("pkg/audio/OpTurn.wav"), "wav-4444");
+    EXPECT_FALSE(fs::exists(root / "pkg/sounds")) << "the default sound folder is not used";
 }
 
 TEST_F(LibraryWriterTest, NamesThatCannotBeClassesAndMissingFoldersStopTheBuild) {
